writePng() opens and truncates the target before the PNG encoder has accepted the image. If the encoder then fails, the call returns false, but a picture that stood at that path is already gone and an empty or broken file is left. A failed encode should leave whatever is at the path untouched, and create no file where there was none.

When the file itself cannot be written completely, for example on a full disk, the error text should name the path and give the system's reason. Successful output must stay the same.

The problem is one of ordering. writePng() calls std::fopen() with mode "wb" first, and that call truncates an existing file at once. Only afterwards does it build the row table, create the libpng structs and call encodeInto(), which contains every step the encoder can refuse. By the time libpng reports an error through the longjmp, the old content is already lost.

A concrete input shows this. Take an image that is 1000001 pixels wide and 1 high, with 4000004 bytes of pixels, and a path that already holds a good picture. With libpng's default width limit of 1000000, png_set_IHDR() raises an error. Today the file has been truncated by then and png_write_info() has not run, so the caller gets false and the path holds 0 bytes. If the encoder fails later, the path holds the first part of a PNG instead.

There is a second weakness on the same route. encodeInto() hands the FILE to libpng with png_init_io(), so libpng does the writing. If the disk fills up while the rows are being written, the failure comes back as a libpng error, and the text is whatever libpng puts into the sink. That text carries neither the path nor the reason from errno. If the data still fits in the stdio buffer, the failure appears only in std::fclose(), and the message is "cannot finish writing " plus the path, again without a reason. So the same full disk gives two different messages depending on the picture's size.

Both weaknesses have one cause: encoding and file output are interleaved. I therefore want to separate them. The encoder should produce the complete PNG in memory, and only when that has succeeded should the target be opened and the finished bytes be written. The callers in the desktop platform and the offscreen context just test the bool and use the error string, so the signature of writePng() can stay as it is.

libpng supports this directly. The decoding side already reads through a callback, readFromMemory(), and the mirror image is a write callback installed with png_set_write_fn() that appends to a std::string. I also have to pass a flush callback, even though it does nothing, because with a null one libpng falls back to its default flush, which treats the io pointer as a FILE*. Here that pointer is a std::string*, so an empty flushMemory() is needed.

The append needs care. Growing a string can throw, and the callback runs beneath libpng's C frames, through which an exception must not unwind. writeToMemory() therefore catches std::exception, which covers both an allocation failure and a length error, and turns it into png_error(). It raises that error after the handler has ended, because png_error() leaves by longjmp, and jumping out of a catch block would skip the end of the exception's lifetime. The failure then takes the same path as any other encoder error: the sink keeps the message, encodeInto() returns false and the structs are freed.

I considered writing to a temporary file beside the target and renaming it afterwards. That would also protect the old picture when the disk fills up during the final write. However, it changes what the function needs from its surroundings: it requires permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it cannot serve a path that is a device. A path that works today could stop working, so I write directly to the target. This means that a disk error in the last step can still leave an incomplete file, but in that case the caller gets false with the path and the reason.

I also do not want to delete the target when the encoder fails. That would tidy up the broken file, but the earlier picture would still be lost, and removing something at a path the caller chose is a surprising side effect. If the file is never opened, there is nothing to clean up.

For the structure, I move the encoder part of writePng() into a function of its own, encodePng(), which owns the row table, the text arrays, the sink and the libpng structs, just as decodePng() owns its counterparts. The file part becomes writeFile(), which opens, writes and closes. writePng() keeps its pixel check and then calls the two in that order. A further benefit is that the row table and the libpng structs are released before the file is opened, so they do not add to the memory in use while the bytes go out.

In writeFile() the errno value has to be captured at the right moment. If std::fwrite() falls short, its errno is the interesting one, and the std::fclose() that follows may overwrite it, so I save it first. If the write succeeds and only the close fails, which is the usual case for a small picture held in the stdio buffer, I take errno after the close. The unique_ptr still guards the handle, and release() still prevents a second close.

With these changes, the image of width 1000001 fails inside encodePng(), writeFile() is never reached, and the picture at the path keeps every byte. If there was no file at that path, none appears. For a 2 by 2 image on a full disk, the message changes from "cannot finish writing shot.png" to the same text followed by a colon and the system's wording, typically "No space left on device". A large picture on that disk now gets this message as well, instead of libpng's own text.

Successful output should be byte for byte what it is now. The IHDR parameters, the "alpha" text chunk, the rows and the closing call are the same, and only the destination of the bytes differs. The text chunk is still left out when the alpha is PngAlpha::Unstated. The message for a file that cannot be opened also keeps its wording.

Two effects are visible to a caller. First, if the image is refused by the encoder and the path is also unusable, the encoder's message is now the one reported, and an unusable path is discovered only after the encoding work has been done. Second, the compressed picture is held in memory for a short time. Compressed data is normally smaller than the pixels the caller already holds, so I accept that cost for screenshots and similar images.

A test should write a small picture, read its bytes back, call writePng() on the same path with an image that is too wide, and check for false, a non-empty error and unchanged bytes. The same call on a fresh path should leave no file. A round trip through decodePng() for all three PngAlpha values would pin the successful output. The full disk is harder to reproduce portably, so a check for the path and the reason probably has to be limited to systems that offer a device which is always full.

@@ -1,9 +1,11 @@
 /*
  * Converts between PNG data and RGBA pixels in memory with libpng, and premultiplies colour by
- * alpha. decodePng() and writePng() own the libpng structs, the row table and the error sink,
+ * alpha. decodePng() and encodePng() own the libpng structs, the row table and the error sink,
  * while decodeInto() and encodeInto() hold the reading and writing calls that may jump out. An
  * error travels from onPngError() through the sink and the longjmp to a false return, after which
- * the outer function frees the structs and fills in the error text.
+ * the outer function frees the structs and fills in the error text. writePng() has the whole
+ * picture encoded in memory before writeFile() opens the target, so a failed encode leaves the
+ * file at that path alone.
  */
 #include "render/PngImage.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace eng {
@@ -46,6 +49,24 @@
     std::memcpy(out, reader->bytes->data() + reader->offset, length);
     reader->offset += length;
 }
+
+// Appends what libpng produces to the string behind the io pointer. Growing the string can throw,
+// and an exception must not unwind through libpng's C frames, so it becomes a libpng error.
+void writeToMemory(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only here because png_error() jumps, and the jump must not leave a catch block.
+    if (!stored) png_error(png, "out of memory for the PNG data");
+}
+
+// Without a flush function libpng would use its default one, which takes the io pointer for a FILE*.
+void flushMemory(png_structp) {}
 
 PngAlpha alphaFromText(png_structp png, png_infop info, PngAlpha current)
 {
@@ -107,17 +128,67 @@
     return true;
 }
 
-bool encodeInto(png_structp png, png_infop info, std::FILE* file, const RgbaImage* image, std::vector<png_bytep>* rows,
-                png_textp text)
+// Runs libpng's encoder; like decodeInto() it holds no C++ objects with destructors, since an
+// error leaves it by longjmp. After a failure `bytes` may hold the first part of a PNG.
+bool encodeInto(png_structp png, png_infop info, std::string* bytes, const RgbaImage* image,
+                std::vector<png_bytep>* rows, png_textp text)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, bytes, writeToMemory, flushMemory);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (text) png_set_text(png, info, text, 1);
     png_write_info(png, info);
     png_write_image(png, rows->data());
     png_write_end(png, info);
+    return true;
+}
+
+// Encodes the whole image into `bytes`. The caller has checked that the pixels match the size.
+bool encodePng(const RgbaImage& image, std::string& bytes, std::string& error)
+{
+    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y)
+        rows[y] = const_cast<png_bytep>(image.at(0, y));  // libpng does not write through them
+
+    // png_text takes non-const pointers, hence the local arrays; they have to live until
+    // encodeInto() returns.
+    char key[] = "alpha";
+    char premultiplied[] = "premultiplied";
+    char straight[] = "straight";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = image.alpha == PngAlpha::Premultiplied ? premultiplied : straight;
+
+    PngErrorSink sink;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = png && info &&
+              encodeInto(png, info, &bytes, &image, &rows, image.alpha == PngAlpha::Unstated ? nullptr : &text);
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    if (!ok) error = sink.message[0] ? sink.message : "cannot start the PNG encoder";
+    return ok;
+}
+
+// Replaces the content of the file at `path` with `bytes`.
+bool writeFile(const std::string& path, const std::string& bytes, std::string& error)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) {
+        error = "cannot open " + path + " for writing: " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    int reason = errno;  // kept now because closing may change it
+    // Closing flushes buffered data, so a full disk may show up only here. release() keeps the
+    // unique_ptr from closing the file a second time.
+    bool closed = std::fclose(file.release()) == 0;
+    if (written && !closed) reason = errno;
+    if (!written || !closed) {
+        error = "cannot finish writing " + path + ": " + std::strerror(reason);
+        return false;
+    }
     return true;
 }
 
@@ -152,39 +223,9 @@
         error = "image has no pixels";
         return false;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
-        error = "cannot open " + path + " for writing: " + std::strerror(errno);
-        return false;
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.at(0, y));  // libpng does not write through them
-
-    // png_text takes non-const pointers, hence the local arrays; they have to live until
-    // encodeInto() returns.
-    char key[] = "alpha";
-    char premultiplied[] = "premultiplied";
-    char straight[] = "straight";
-    png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = key;
-    text.text = image.alpha == PngAlpha::Premultiplied ? premultiplied : straight;
-
-    PngErrorSink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info &&
-              encodeInto(png, info, file.get(), &image, &rows, image.alpha == PngAlpha::Unstated ? nullptr : &text);
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Closing flushes buffered data, so a full disk may show up only here. release() keeps the
-    // unique_ptr from closing the file a second time.
-    if (std::fclose(file.release()) != 0 && ok) {
-        error = "cannot finish writing " + path;
-        return false;
-    }
-    if (!ok) error = sink.message[0] ? sink.message : "cannot start the PNG encoder";
-    return ok;
+    // Opening the file truncates it, so that waits until the encoder has accepted the image.
+    std::string bytes;
+    return encodePng(image, bytes, error) && writeFile(path, bytes, error);
 }
 
 void premultiplyAlpha(RgbaImage& image)
